The random-input decoder test does not stop when a check on the decoder's texts or jump-table candidate count fails. It goes on calling handlers with the broken state, so one defect can produce a flood of follow-up failures or a crash somewhere else. The failure messages also say too little to reproduce a case, and some carry no context of their own. In the random run, the first failed contract check should end the test. Its message should identify the call, the round, the prefixes and the code bytes. The inputs tried and the conditions checked must stay as they are.

The weak point is `CheckTexts`. It is a void helper built from `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE`, and the test body calls it as a plain statement after each handler, page part, body and decoder. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `CheckTexts` therefore leaves the helper, and the loop in the test body moves on to the next call. The range checks on `last` and `result` sit directly in the test body, so those do end the test.

That difference matters because the same `app` object is reused for every call. If a handler leaves `instructionText` without a terminator, the next handler starts from that state. If `jumpTableCandidateCount16` is out of range, `RandomState` probably covers it up before the next call, but the unterminated texts stay until something overwrites them. Any code that treats such a text as a C string can then read past the array, and AddressSanitizer would blame a handler that did nothing wrong.

The second half of the problem is what a failure says. Only the `instructionText` check streams the kind, number and index. The four checks on the other texts and the two on the candidate count stream nothing. The range checks print, for example, "handler " and the number, but not which of the two tables the handler came from. No message gives the prefixes or the bytes, although both are random and both decide how an instruction is decoded.

Take opcode 129 at index 3 as an example, and suppose the handler leaves `regOperandText` unterminated. Under the present lines the output names the failed `Terminated` expression without the opcode or the index, and the loop carries on with opcode 130. Under the new lines the output says that `regOperandText` is not terminated. It then adds "core handler 129 @3" or "16-bit handler 129 @3", the round, the modes, the prefixes and the buffer in hex, and the test ends there.

The smallest repair would be to ask `HasFatalFailure()` after every `CheckTexts` call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the next call site somebody adds can forget the wrapper and bring the problem back unnoticed. I prefer to have the helper return a `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body. The fatal return then happens in the function that must stop, and the result still carries its own explanation of what is wrong.

The helper becomes `StateIsSound`. It goes through the same five text members with the same sizes, and it applies the same lower and upper limits to `jumpTableCandidateCount16`. No condition is loosened and none is added, so a decoder that passes today still passes. A small table of name, text and size lets one loop produce a message that names the offending member, instead of five assertions that each need their own context.

For the context I add `DescribeCall`, which builds one string from the call and its input. Cost is a concern, because the loops make a very large number of calls over 8000 rounds. `SCOPED_TRACE` would build its text for every call, whether it fails or not. An expression streamed into an `ASSERT` macro is evaluated only on failure, so I wrap the description in a local lambda at each site and call it only inside the streamed part. Passing calls then pay for little more than creating the lambda and the successful assertion result.

The description is built after the call, so it must not present something the handler wrote as if it were input. The decoder's state header says that the prefix members are set by the passes and never cleared by a handler, so they are safe to print. `engineMode`, `passNumber`, the buffer and its offset are set by the test, and I expect the handlers to leave them alone. I leave out `jumpTableState`, `lastBxValue` and the candidate count, because a handler may have changed them by then. The round number covers those: the seed is fixed, so a rerun that stops in the same round gets them back.

The round is a local variable of the loop today, which the fixture cannot see. Making it a member lets `DescribeCall` read it without passing it through every call site. The loop still counts from 0 to 7999, and nothing else depends on it.

The page parts need one extra step. Their second byte comes straight from `rng()` inside the argument list and is lost once the call returns. It need not match the byte in the buffer either, so printing the bytes alone would mislead. If the buffer holds 12h at the index while the call receives 90h, today's output shows neither value. I keep the drawn byte in `second` and put it in front of the description, so the message says "second byte 144" and the buffer dump shows 12 at its place.

The random sequence must not move, because a shift would silently exchange the whole set of inputs. The draw for `second` stays after `RandomState` and before the call, exactly where the argument was evaluated. `DescribeCall` and `StateIsSound` draw nothing. Every handler, page part, body and decoder therefore sees the same bytes and the same state as before.

There is no separate test to write, since this is the test itself. To check it by hand, I would temporarily narrow one limit in `StateIsSound`, for instance so that a candidate count of 0 is rejected. The run should then show a single failure with a full description and stop, where the present helper would report failure after failure. `TearDown` still runs after a fatal return, so the mark memory goes back to the state as it does today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 
 #include "decoder.h"
@@ -71,14 +74,48 @@
     app->wordSourceFlag = static_cast<int32_t>(Random(2));
   }
 
-  void CheckTexts(const char* what, int b, int32_t index) {
-    ASSERT_TRUE(Terminated(app->instructionText, sizeof app->instructionText)) << what << " " << b << " @" << index;
-    ASSERT_TRUE(Terminated(app->mnemonicScratch, sizeof app->mnemonicScratch));
-    ASSERT_TRUE(Terminated(app->rmOperandText, sizeof app->rmOperandText));
-    ASSERT_TRUE(Terminated(app->regOperandText, sizeof app->regOperandText));
-    ASSERT_TRUE(Terminated(app->sibOperandText, sizeof app->sibOperandText));
-    ASSERT_GE(app->jumpTableCandidateCount16, 0);
-    ASSERT_LE(app->jumpTableCandidateCount16, kMaxJumpTableCandidates16);
+  // The round of the random run, for the failure messages.
+  int round = 0;
+
+  // One call and the input it ran on, for the message of a failed check.
+  // It is built after the call, so it leaves out the records a handler may
+  // have changed; the fixed seed and the round lead back to those.
+  std::string DescribeCall(const char* what, int number, int32_t index) const {
+    std::ostringstream out;
+    out << what << " " << number << " @" << index << ", round " << round << ", engineMode " << app->engineMode
+        << ", passNumber " << app->passNumber << ", operandSizePrefix " << app->operandSizePrefix
+        << ", addressSizePrefix " << app->addressSizePrefix << ", segment \"" << app->segmentOverrideText
+        << "\", " << (app->jumpMarkMemory ? "marks" : "no marks") << ", offset " << app->segmentBufferOffset
+        << ", bytes" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < app->codeBufferSize; ++i) {
+      out << " " << std::setw(2) << static_cast<int>(app->codeBuffer[i]);
+    }
+    return out.str();
+  }
+
+  // The contract on the state after a call. A result, not assertions: a
+  // fatal assertion in here would leave only this function, and the test
+  // would go on with the broken state.
+  ::testing::AssertionResult StateIsSound() const {
+    const struct {
+      const char* name;
+      const char* text;
+      size_t size;
+    } texts[] = {
+        {"instructionText", app->instructionText, sizeof app->instructionText},
+        {"mnemonicScratch", app->mnemonicScratch, sizeof app->mnemonicScratch},
+        {"rmOperandText", app->rmOperandText, sizeof app->rmOperandText},
+        {"regOperandText", app->regOperandText, sizeof app->regOperandText},
+        {"sibOperandText", app->sibOperandText, sizeof app->sibOperandText},
+    };
+    for (const auto& t : texts) {
+      if (!Terminated(t.text, t.size)) return ::testing::AssertionFailure() << t.name << " is not terminated";
+    }
+    int32_t count = app->jumpTableCandidateCount16;
+    if (count < 0 || count > kMaxJumpTableCandidates16) {
+      return ::testing::AssertionFailure() << "jumpTableCandidateCount16 is " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Mark memory of exactly its size; handed back to the state at the end so
@@ -89,7 +126,7 @@
 
 TEST_F(DecoderFuzz, ArbitraryBytesStayInsideTheBuffer) {
   const DispatchTable* const tables[] = {&CoreDispatchTable(), &Use16DispatchTable()};
-  for (int round = 0; round < 8000; ++round) {
+  for (round = 0; round < 8000; ++round) {
     // A buffer of exactly its length: no slack for a handler to lean on.
     uint32_t length = 1 + Random(24);
     FreeHostBuffer(*app, app->codeBuffer);
@@ -106,9 +143,10 @@
           RandomState(Random(2) != 0);
           if (table != tables[0]) app->engineMode = 0;
           int32_t last = (*table)[b](*app, static_cast<uint8_t>(b), index);
-          ASSERT_GE(last, index) << "handler " << b;
-          ASSERT_LE(last, index + kMaxLastByteOffset) << "handler " << b;
-          CheckTexts("handler", b, index);
+          auto call = [&] { return DescribeCall(table == tables[0] ? "core handler" : "16-bit handler", b, index); };
+          ASSERT_GE(last, index) << call();
+          ASSERT_LE(last, index + kMaxLastByteOffset) << call();
+          ASSERT_TRUE(StateIsSound()) << call();
         }
       }
       for (size_t k = 0; k < sizeof kPageParts / sizeof kPageParts[0]; ++k) {
@@ -116,24 +154,30 @@
         // before it; the second byte itself may be any value.
         if (index == 0) continue;
         RandomState(Random(2) != 0);
-        int32_t last = kPageParts[k](*app, static_cast<uint8_t>(rng()), index);
-        ASSERT_GE(last, index - 1) << "page part " << k;
-        ASSERT_LE(last, index + kMaxLastByteOffset - 1) << "page part " << k;
-        CheckTexts("page part", static_cast<int>(k), index);
+        uint8_t second = static_cast<uint8_t>(rng());
+        int32_t last = kPageParts[k](*app, second, index);
+        auto call = [&] {
+          return "second byte " + std::to_string(second) + ", " + DescribeCall("page part", static_cast<int>(k), index);
+        };
+        ASSERT_GE(last, index - 1) << call();
+        ASSERT_LE(last, index + kMaxLastByteOffset - 1) << call();
+        ASSERT_TRUE(StateIsSound()) << call();
       }
       for (size_t k = 0; k < sizeof kBodies / sizeof kBodies[0]; ++k) {
         RandomState(Random(2) != 0);
         int32_t last = kBodies[k](*app, index);
-        ASSERT_GE(last, index) << "body " << k;
-        ASSERT_LE(last, index + kMaxLastByteOffset) << "body " << k;
-        CheckTexts("body", static_cast<int>(k), index);
+        auto call = [&] { return DescribeCall("body", static_cast<int>(k), index); };
+        ASSERT_GE(last, index) << call();
+        ASSERT_LE(last, index + kMaxLastByteOffset) << call();
+        ASSERT_TRUE(StateIsSound()) << call();
       }
       for (size_t k = 0; k < sizeof kDecoders / sizeof kDecoders[0]; ++k) {
         RandomState(false);
         int32_t result = kDecoders[k](*app, index);
-        ASSERT_GE(result, index) << "decoder " << k;
-        ASSERT_LE(result, index + kMaxLastByteOffset - 1) << "decoder " << k;
-        CheckTexts("decoder", static_cast<int>(k), index);
+        auto call = [&] { return DescribeCall("decoder", static_cast<int>(k), index); };
+        ASSERT_GE(result, index) << call();
+        ASSERT_LE(result, index + kMaxLastByteOffset - 1) << call();
+        ASSERT_TRUE(StateIsSound()) << call();
       }
     }
   }
